The colour and hatch tests run through 22 export settings inside one test body, and the line type test runs through 11. The first fatal failure ends the test, so the settings after it go unchecked, and no setting can be run by itself. Please make each setting a separately named and separately reported test in these four tests. The colours and hatches should also be checked after a second export under the same setting, so that a loss on the program's own output shows up. The existing checks and expected values must stay; changed test names are fine.

The four tests concerned share a shape. They build or generate one drawing, then a `for` loop goes over settings, writes a metafile under each one and checks what comes back. `Describe(s)` goes into a `SCOPED_TRACE`, so a failure does say which setting it belongs to. What the loop cannot do is carry on after a fatal failure.

The cause is how googletest handles `ASSERT_*`: a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop bodies need those assertions, because they index lists whose size was just checked and import files that were just written. Turning them into `EXPECT_*` would lead to out-of-range reads, so the assertions are right and the scope they end is too large.

An example shows the cost. `v1` in binary is the first entry of `AllSettings()`. If its file held two `ColrValueExt` elements, `ASSERT_EQ(extent.size(), 1u)` would fail and the test would return. The other 21 settings would not be exported, and the report would look the same whether they were sound or broken. With one test per setting, the same defect fails one named test and the remaining 21 still give their own verdicts.

I considered moving each loop body into a lambda that a small helper calls once per setting. A fatal assertion would then leave only the lambda. That solves the hiding, but the result is still one test in the report, and a developer working on one profile still has to run the whole list. Value-parameterized tests solve both problems, come with the library already in use, and give every setting its own temporary folder through the existing fixture.

googletest accepts only letters, digits and underscores in parameter names, while the settings contain dots, dashes and, once described, blanks. `TestName` therefore takes the text of `Describe` and replaces every other character with an underscore: `webcgm-1.0 binary` becomes `webcgm_1_0_binary`, and `v1 clear text` becomes `v1_clear_text`. Names must be unique within an instantiation. They are, because the encoding is part of the text and the setting names still differ after the replacement, for example `grex_2_4_binary` and `grex_2_12_binary`.

Without further help googletest prints a parameter of an unknown struct as raw bytes. For `Setting` those bytes include a pointer, so the listing could differ from run to run and would tell nobody anything. A `PrintTo` overload beside the struct prints the description instead, and the line type parameter gets one as well.

The line type test needs more than a setting, because its expectations depend on the group the setting belongs to. At present a local `Case` holds a list of settings together with the expected `lineTypes`, `edgeType` and `definitions`, and two nested loops walk over it. I want the parameter to be one setting with its expectations, while the table keeps its three groups, since the groups are what a reader wants to see. `LineTypeCases` keeps one call per group and expands each into single cases: 3, 2 and 6, which makes 11. The expected values are carried over unchanged.

The other alternative was to pass only the setting and look its group up inside the test. The names would then stand in two places, the instantiation and the table, and the two could drift apart. Expanding the table avoids that.

The second gap is in what the colour and hatch tests feed to the exporter. Each file is written from a document built in memory or from a foreign metafile, and is read back once. The program's own output is never the source of another export in these loops, although importing a drawing and exporting it again is ordinary use. An imported document need not look like the one the test built: a hatch over a background, for instance, comes back as two objects.

So the colour and hatch tests make two passes. The first writes `pass1.cgm`, and the second converts that file under the same setting into `pass2.cgm`. Both files get the same checks. The conversion happens at the start of the second pass and not before the loop, so a failing conversion cannot prevent the checks on the first file. If the first pass fails fatally the second does not run, which is right, since it would start from a file already known to be wrong.

The values that must hold on the second pass follow from those on the first. The squares come back as 255,128,0, then 12,200,99, then 1,2,254, and exporting uniform fills with these components already has to keep them exactly. For the hatch over yellow, the two nodes give three objects on the first pass. On the second pass the source already holds three objects, and there must still be three. A fourth would mean that a background had been invented under a hatch that has none. The hatched red squares already show that a solid object followed by a hatch without a background has to survive conversion in each of these settings, so this expectation adds no new rule.

I leave the line type test at a single pass. Where a setting substitutes the nearest standard type, the original pattern is gone after the first export, and what a second export should write is a separate question. Its checks stay exactly as strict as they are, including the comparison of defined types with their cycles of 7000 and 8500.

For the test that uses `fig2dev`, the generated metafile becomes pass 0, so both conversions follow the same rule of reading the file before and writing the next. The price is that `fig2dev` runs once per setting instead of once in all, and the second pass roughly doubles the work of the colour and hatch tests. I accept that for small drawings and independent results. The skip when the program is missing is now reported once per setting as well.

Two things change for whoever runs the tests. The four tests move to parameterized suites, so their full names change, and any filter that spells out an old name probably needs adjusting, which still has to be checked in the build files. In return, a filter ending in a setting's name selects that setting alone. The comment on the settings list also needs mending, because it speaks of tests that loop over the whole list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +41,8 @@
 // Every setting in binary, and those that also write clear text.
 const std::vector<Setting>& AllSettings() {
   // Built on the first call and kept, so the returned reference stays valid. There are 19 binary
-  // entries and 3 clear text ones; a setting missing here escapes the tests that loop over the
-  // whole list.
+  // entries and 3 clear text ones; a setting missing here gets none of the tests that are made
+  // from this list.
   static const std::vector<Setting> settings = {
       {"v1", false},         {"v2", false},         {"v3", false},          {"acgm", false},
       {"webcgm-1.0", false}, {"grex-2.4", false},   {"grex-2.6", false},    {"grex-2.8", false},
@@ -55,6 +56,18 @@
 
 // Names the setting in failure traces, since the loops repeat the same assertions under each one.
 std::string Describe(const Setting& s) { return std::string(s.name) + (s.clearText ? " clear text" : " binary"); }
+
+// The same as part of a test's name, where googletest takes only letters, digits and underscores:
+// "webcgm-1.0 binary" becomes webcgm_1_0_binary.
+std::string TestName(const Setting& s) {
+  std::string name = Describe(s);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Found by googletest, which would otherwise print a parameter as its bytes, a pointer among them.
+void PrintTo(const Setting& s, std::ostream* os) { *os << Describe(s); }
 
 // One dumped element: its name and the words after it.
 struct Dumped {
@@ -209,9 +222,30 @@
   testing_support::ScopedTempDir dir_;
 };
 
+// Runs a test once for each setting, as a test of its own: a fatal failure under one setting
+// leaves the others to run, and a filter can pick a single one. The drawing is written in passes.
+// The first writes it from its source, and each later one converts the file of the pass before
+// under the same setting, so the program's own output is a source too.
+class ExportFidelityInSetting : public ExportFidelity, public ::testing::WithParamInterface<Setting> {
+ protected:
+  static constexpr int kPasses = 2;
+
+  // The file a pass writes. Pass 0 stands for a source that is itself a metafile.
+  std::string PassFile(int pass) const { return Path("pass" + std::to_string(pass) + ".cgm"); }
+  void ConvertPass(int pass) { Convert(PassFile(pass - 1), GetParam(), PassFile(pass)); }
+  // For a source built in memory: only the first pass exports the document itself.
+  void WritePass(const host::HostDocument& doc, int pass) {
+    if (pass == 1) Export(doc, GetParam(), PassFile(pass));
+    else ConvertPass(pass);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExportFidelityInSetting, ::testing::ValuesIn(AllSettings()),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return TestName(info.param); });
+
 // ---- Colours -------------------------------------------------------------------
 
-TEST_F(ExportFidelity, ColourValueExtentMatchesTheComponentsInEverySetting) {
+TEST_P(ExportFidelityInSetting, ColourValueExtentMatchesTheComponents) {
   // Unequal components, with values near both ends of the range, so that a swapped channel or a
   // wrong scale would show.
   const std::vector<host::CLR_COLORSPEC> colours = {host::CLR_COLORSPEC::MakeRGB(255, 128, 0),
@@ -227,10 +261,11 @@
                                     s.fill->colour = colours[i];
                                   })));
   const host::HostDocument doc = OnePage(std::move(nodes));
-  for (const Setting& s : AllSettings()) {
-    SCOPED_TRACE(Describe(s));
-    const std::string out = Path("colours.cgm");
-    ASSERT_NO_FATAL_FAILURE(Export(doc, s, out));
+  const Setting& s = GetParam();
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string out = PassFile(pass);
+    ASSERT_NO_FATAL_FAILURE(WritePass(doc, pass));
     const std::vector<Dumped> dump = Dump(out);
     const std::vector<Dumped> extent = Named(dump, "ColrValueExt");
     ASSERT_EQ(extent.size(), 1u);
@@ -256,7 +291,46 @@
 
 // ---- Dashes --------------------------------------------------------------------
 
-TEST_F(ExportFidelity, DashesBecomeStandardDefinedOrNearestLineTypes) {
+// What one setting must write for the drawing of the test below. lineTypes lists the LINE TYPE
+// elements in file order, one for each outline, thanks to the solid lines between the dashed ones.
+// edgeType is that of the closed shape, and definitions counts the line types the file defines for
+// itself.
+struct LineTypeCase {
+  Setting setting;
+  std::vector<std::string> lineTypes;
+  std::string edgeType;
+  size_t definitions;
+};
+
+void PrintTo(const LineTypeCase& c, std::ostream* os) { *os << Describe(c.setting); }
+
+// The expectations are stated once for each group of settings and handed out as one case for each
+// setting, always in binary.
+std::vector<LineTypeCase> LineTypeCases() {
+  std::vector<LineTypeCase> out;
+  auto add = [&](const std::vector<const char*>& names, const std::vector<std::string>& lineTypes,
+                 const std::string& edgeType, size_t definitions) {
+    for (const char* name : names)
+      out.push_back(LineTypeCase{Setting{name, false}, lineTypes, edgeType, definitions});
+  };
+  // Versions 1 and 2 and ActiveCGM: the nearest standard type.
+  add({"v1", "v2", "acgm"}, {"2", "1", "4", "1", "4", "1", "4"}, "4", 0);
+  // Definitions of any length.
+  add({"v3", "webcgm-2.1"}, {"2", "1", "4", "1", "-1", "1", "-2"}, "-1", 2);
+  // Definitions of at most eight elements.
+  add({"webcgm-1.0", "webcgm-2.0", "grex-2.4", "grex-2.12", "s1000d-2.3", "s1000d-4.2"},
+      {"2", "1", "4", "1", "-1", "1", "4"}, "-1", 1);
+  return out;
+}
+
+class LineTypeFidelity : public ExportFidelity, public ::testing::WithParamInterface<LineTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LineTypeFidelity, ::testing::ValuesIn(LineTypeCases()),
+                         [](const ::testing::TestParamInfo<LineTypeCase>& info) {
+                           return TestName(info.param.setting);
+                         });
+
+TEST_P(LineTypeFidelity, DashesBecomeStandardDefinedOrNearestLineTypes) {
   constexpr int32_t kWidth = 2540;
   // Builds a dashed black outline. The second argument is either the length of one unit in host
   // units or the marker that makes the pattern count in line widths.
@@ -297,68 +371,42 @@
                            dashed({6, 3, 2, 3}, 500)));
   const host::HostDocument doc = OnePage(std::move(nodes));
 
-  // What a group of settings must write. lineTypes lists the LINE TYPE elements in file order, one
-  // for each outline, thanks to the solid lines between the dashed ones. edgeType is that of the
-  // closed shape, and definitions counts the line types the file defines for itself.
-  struct Case {
-    std::vector<const char*> settings;
-    std::vector<std::string> lineTypes;
-    std::string edgeType;
-    size_t definitions;
-  } cases[] = {
-      // Versions 1 and 2 and ActiveCGM: the nearest standard type.
-      {{"v1", "v2", "acgm"}, {"2", "1", "4", "1", "4", "1", "4"}, "4", 0},
-      // Definitions of any length.
-      {{"v3", "webcgm-2.1"}, {"2", "1", "4", "1", "-1", "1", "-2"}, "-1", 2},
-      // Definitions of at most eight elements.
-      {{"webcgm-1.0", "webcgm-2.0", "grex-2.4", "grex-2.12", "s1000d-2.3", "s1000d-4.2"},
-       {"2", "1", "4", "1", "-1", "1", "4"},
-       "-1",
-       1},
-  };
-  // The same document is exported under each setting of a group, always in binary.
-  for (const Case& c : cases) {
-    for (const char* name : c.settings) {
-      const Setting s{name, false};
-      SCOPED_TRACE(Describe(s));
-      const std::string out = Path("dashes.cgm");
-      ASSERT_NO_FATAL_FAILURE(Export(doc, s, out));
-      const std::vector<Dumped> dump = Dump(out);
-      std::vector<std::string> lineTypes;
-      // The first word is the type: 1 solid, 2 dashed, 4 dash-dot, and a negative number for one
-      // defined in the file.
-      for (const Dumped& d : Named(dump, "LineType")) lineTypes.push_back(d.words.at(0));
-      EXPECT_EQ(lineTypes, c.lineTypes);
-      const std::vector<Dumped> edges = Named(dump, "EdgeType");
-      ASSERT_FALSE(edges.empty());
-      // The closed shape is drawn last, so the last EDGE TYPE is the one it uses.
-      EXPECT_EQ(edges.back().words.at(0), c.edgeType);
-      const std::vector<Dumped> definitions = Named(dump, "LineEdgeTypeDef");
-      // Fatal, because the loop below indexes a table of two expected definitions.
-      ASSERT_EQ(definitions.size(), c.definitions);
-      // -1 holds the four elements, -2 the nine, each cycle as long as its
-      // elements in units of 500 (one host unit is one VDC unit here).
-      const std::vector<std::vector<std::string>> defined = {{"-1", "abs", "7000", "dashes[4]"},
-                                                             {"-2", "abs", "8500", "dashes[9]"}};
-      // The cycles are sums times 500: 6 + 3 + 2 + 3 = 14 gives 7000, and the nine elements add up
-      // to 17, which gives 8500. Where only one definition is written, it is the four-element one.
-      for (size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(definitions[i].words, defined[i]);
-
-      // Outlines written as standard types come back dashed.
-      host::HostDocument again;
-      ASSERT_NO_FATAL_FAILURE(Import(out, &again));
-      const std::vector<const host::DocNode*> drawn = Drawn(again);
-      // Seven lines and the closed shape. The loop relies on the imported objects keeping this
-      // order.
-      ASSERT_EQ(drawn.size(), outlines.size() + 1);
-      for (size_t i = 0; i < outlines.size(); ++i) {
-        ASSERT_TRUE(drawn[i]->style->outline) << i;
-        // Negative types are left out of this check. For the others only solid or dashed is
-        // compared, since the nearest standard type may have another pattern.
-        if (c.lineTypes[i][0] != '-') {
-          EXPECT_EQ(drawn[i]->style->outline->type, outlines[i]->outline->type) << i;
-        }
-      }
+  const LineTypeCase& c = GetParam();
+  const std::string out = Path("dashes.cgm");
+  ASSERT_NO_FATAL_FAILURE(Export(doc, c.setting, out));
+  const std::vector<Dumped> dump = Dump(out);
+  std::vector<std::string> lineTypes;
+  // The first word is the type: 1 solid, 2 dashed, 4 dash-dot, and a negative number for one
+  // defined in the file.
+  for (const Dumped& d : Named(dump, "LineType")) lineTypes.push_back(d.words.at(0));
+  EXPECT_EQ(lineTypes, c.lineTypes);
+  const std::vector<Dumped> edges = Named(dump, "EdgeType");
+  ASSERT_FALSE(edges.empty());
+  // The closed shape is drawn last, so the last EDGE TYPE is the one it uses.
+  EXPECT_EQ(edges.back().words.at(0), c.edgeType);
+  const std::vector<Dumped> definitions = Named(dump, "LineEdgeTypeDef");
+  // Fatal, because the loop below indexes a table of two expected definitions.
+  ASSERT_EQ(definitions.size(), c.definitions);
+  // -1 holds the four elements, -2 the nine, each cycle as long as its
+  // elements in units of 500 (one host unit is one VDC unit here).
+  const std::vector<std::vector<std::string>> defined = {{"-1", "abs", "7000", "dashes[4]"},
+                                                         {"-2", "abs", "8500", "dashes[9]"}};
+  // The cycles are sums times 500: 6 + 3 + 2 + 3 = 14 gives 7000, and the nine elements add up
+  // to 17, which gives 8500. Where only one definition is written, it is the four-element one.
+  for (size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(definitions[i].words, defined[i]);
+
+  // Outlines written as standard types come back dashed.
+  host::HostDocument again;
+  ASSERT_NO_FATAL_FAILURE(Import(out, &again));
+  const std::vector<const host::DocNode*> drawn = Drawn(again);
+  // Seven lines and the closed shape. The loop relies on the imported objects keeping this order.
+  ASSERT_EQ(drawn.size(), outlines.size() + 1);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    ASSERT_TRUE(drawn[i]->style->outline) << i;
+    // Negative types are left out of this check. For the others only solid or dashed is
+    // compared, since the nearest standard type may have another pattern.
+    if (c.lineTypes[i][0] != '-') {
+      EXPECT_EQ(drawn[i]->style->outline->type, outlines[i]->outline->type) << i;
     }
   }
 }
@@ -617,7 +665,7 @@
 
 // ---- Hatches -------------------------------------------------------------------
 
-TEST_F(ExportFidelity, Fig2devHatchedSquaresKeepTheirColours) {
+TEST_P(ExportFidelityInSetting, Fig2devHatchedSquaresKeepTheirColours) {
   if (!Have("/usr/bin/fig2dev")) GTEST_SKIP() << "no fig2dev";
   // Red squares, one hatched diagonally in black, one vertically in blue.
   std::ofstream(Path("hatch.fig")) << "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n"
@@ -626,9 +674,9 @@
                                       "2 2 0 1 1 4 50 -1 50 0.000 0 0 -1 0 0 5\n"
                                       "\t 3600 1200 5400 1200 5400 3000 3600 3000 3600 1200\n";
   // fig2dev writes the metafile that the rest of the test takes as its source.
-  ASSERT_EQ(RunProgram({"/usr/bin/fig2dev", "-L", "cgm", Path("hatch.fig"), Path("hatch.cgm")}).exitStatus, 0);
+  ASSERT_EQ(RunProgram({"/usr/bin/fig2dev", "-L", "cgm", Path("hatch.fig"), PassFile(0)}).exitStatus, 0);
   host::HostDocument first;
-  ASSERT_NO_FATAL_FAILURE(Import(Path("hatch.cgm"), &first));
+  ASSERT_NO_FATAL_FAILURE(Import(PassFile(0), &first));
   // What the picture shows of each object: its fill's kind and colours.
   auto fills = [](const host::HostDocument& doc) {
     // Describes each visible fill as text, which makes a failed comparison readable. Objects
@@ -654,19 +702,19 @@
   // with no background of its own. Without this a poor first import would be compared with itself.
   ASSERT_EQ(want, (std::vector<std::string>{"solid 255,0,0", "hatch 0,0,0 over nothing", "solid 255,0,0",
                                             "hatch 0,0,255 over nothing"}));
-  for (const Setting& s : AllSettings()) {
-    SCOPED_TRACE(Describe(s));
-    ASSERT_NO_FATAL_FAILURE(Convert(Path("hatch.cgm"), s, Path("again.cgm")));
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ConvertPass(pass));
     host::HostDocument again;
-    ASSERT_NO_FATAL_FAILURE(Import(Path("again.cgm"), &again));
-    // The same list in the same order, so the red has to stay under its hatch in every setting.
+    ASSERT_NO_FATAL_FAILURE(Import(PassFile(pass), &again));
+    // The same list in the same order, so the red has to stay under its hatch on both passes.
     EXPECT_EQ(fills(again), want);
   }
 }
 
 // Exports one hatch with a background and one without, on two pages, and checks that the
 // background becomes an object of its own under the lines.
-TEST_F(ExportFidelity, HatchOverABackgroundDrawsTheBackgroundUnderIt) {
+TEST_P(ExportFidelityInSetting, HatchOverABackgroundDrawsTheBackgroundUnderIt) {
   host::HostDocument doc = OnePage({RectangleNode(0, 0, Style([](host::DocStyle& s) {
     s.fill.emplace();
     s.fill->type = kFillHatch;
@@ -688,14 +736,15 @@
   auto plain = std::make_shared<host::DocStyle>(*doc.pages[1].children[0].style);
   plain->fill->hatch.hasBackground = false;
   doc.pages[1].children[0].style = plain;
-  for (const Setting& s : AllSettings()) {
-    SCOPED_TRACE(Describe(s));
-    ASSERT_NO_FATAL_FAILURE(Export(doc, s, Path("hatch.cgm")));
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(WritePass(doc, pass));
     host::HostDocument again;
-    ASSERT_NO_FATAL_FAILURE(Import(Path("hatch.cgm"), &again));
+    ASSERT_NO_FATAL_FAILURE(Import(PassFile(pass), &again));
     const std::vector<const host::DocNode*> drawn = Drawn(again);
     // Three objects from two nodes: the background and the hatch of the first page, then the hatch
-    // of the second.
+    // of the second. The second pass starts from these three and must not split off a background
+    // again.
     ASSERT_EQ(drawn.size(), 3u);
     // The background, solid and without an outline, then the hatch lines
     // with nothing of their own under them, and the outline.
